Two main window tests change state that belongs to the whole process: one replaces PATH, the other registers a handler for file URLs. Both undo the change in a later statement of the same test. When a check before that statement fails, the test returns early and the change stays in place for whatever runs next, so one failure can cause misleading ones. A PATH that was not set beforehand also comes back as an empty one. Both changes should be undone however the test ends, with PATH returning exactly as it was, set or unset.

The terminal test stores `qgetenv("PATH")` in a local called `path`, points PATH at the temporary folder `bin`, and calls `qputenv("PATH", path)` as its last statement. The user guide test follows the same pattern with `QDesktopServices::setUrlHandler` and `unsetUrlHandler`. In both, the undoing is an ordinary statement that has to be reached.

It is not always reached. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when they fail. In the terminal test, the `QTRY_VERIFY` on `started-in` and the `QTRY_COMPARE` on its contents both come before PATH is restored. In the guide test, the two checks on `catcher.opened` come before the handler is unregistered. So the cleanup is skipped in exactly the runs where someone is trying to understand a failure.

The consequence for PATH is concrete. Suppose PATH is `/usr/bin:/bin` and the terminal never writes `started-in`. Under the present lines, the `QTRY_VERIFY` returns, PATH still names the `bin` folder, and `TempFolder` probably deletes that folder as the test ends. The tests after it then run with a PATH that leads nowhere, and anything they start by program name can fail for a reason unrelated to them. With the new lines, the same failure leaves PATH at `/usr/bin:/bin`.

There is a second, quieter fault in the restore itself. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set. If PATH is unset when the test starts, `path` is empty, and the final `qputenv` on a Unix system leaves PATH set to an empty string. Those two states are different to a program lookup, so even a passing test does not put things back as they were. The saved state therefore has to include whether the variable existed, which `qEnvironmentVariableIsSet` answers.

The natural cure in C++ is to tie the undoing to a destructor, because a destructor runs on a normal end, on the early return of a failed check and on an exception that is caught further up. The test support already works like this: `ScriptedFileDialogs` installs itself in its constructor and puts the previous dialogs back in its destructor. Following that pattern keeps the tests consistent. QtTest's `cleanup()` slot would also run after a failure, but it would need members on the test class and would run after every test for the sake of two.

For the environment I use a small class, `SavedVariable`, which takes a variable name, records the value and whether it was set, and on destruction calls either `qputenv` or `qunsetenv`. It deliberately does not change the variable itself. The terminal test therefore keeps its own `QVERIFY(qputenv(...))`, and a failure to replace PATH is still reported as a failed check. The class is not copyable, since a second copy would restore the same variable twice.

Declaration order matters in the terminal test. Locals are destroyed in reverse order, so `savedPath` has to be declared after `bin`. PATH is then back before the folder it pointed to goes away. The other order would leave a short interval in which PATH names a folder that has already been cleaned up. I state this in the comment there, because the old comment says that PATH is put back at the end and no statement will do that any more.

For the URL handler no extra class is needed, because `UrlCatcher` is already the object that receives the URLs. Its constructor can register it for the `file` scheme and its destructor can unregister it. Qt probably drops a handler by itself when the receiving object is destroyed, so this half may be less harmful today than the PATH half. I still prefer to have registration and removal in one place, where neither can be forgotten and nothing depends on that detail of Qt.

The guide test needs some care with scope. At present the handler is unregistered before the second half, which points `ProgramFilesDir` at an empty folder and expects the message about the missing guide. If the catcher lived until the end of the function, that half would run with a handler installed, and the program might then behave differently if it relies on the result of opening the URL. I therefore put the catcher and its two checks in a block of their own. The second half keeps today's conditions, while `none` is declared outside the block because both halves use it.

`SavedVariable` has two branches, and the terminal test exercises only the one for a set PATH in a usual environment. It deserves a test of its own, on a variable named `TOLVANE_TEST_VARIABLE` so that PATH is not at risk. With the value `before`, a scope that writes `changed` must end with `before` again, and so must a scope that unsets the variable. With the variable unset, a scope that writes `changed` must end with `qEnvironmentVariableIsSet` false. A plain `qgetenv` and `qputenv` pair would fail that last case on Unix.

That new test also keeps an outer `SavedVariable` over its variable, so it follows the rule it checks and leaves nothing behind if one of its own comparisons fails. It opens no window and builds no `App`. The comment above the test class says that each slot builds its own `App` and that any URL handler is shared across the run, so I reword it to match and to say how process-wide changes are to be made from now on.

The checks in the two existing tests stay the same, with the same expected values. What differs is only the state left behind. I leave the shared help window alone: it is made once for the run, and nothing in these two tests changes it in a way that needs undoing.

@@ -107,10 +107,14 @@
     }
 };
 
-// Stands in for the desktop's document opener.
+// Stands in for the desktop's document opener while it is alive: every file URL opened through
+// QDesktopServices goes to its slot, and the handler is removed again with the object, also when
+// a failed check ends the test early.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
     // Each URL given to open, in the order they came.
     QList<QUrl> opened;
 public slots:
@@ -119,10 +123,35 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Keeps one environment variable over a scope: whatever a test does to it meanwhile, the
+// destructor gives it the value it had, or unsets it when it was not set. A failed check returns
+// from its test at once, so a statement at the end of the test is not sure to run.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        // qgetenv gives an empty value for an unset variable too, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
-// QTEST_MAIN runs each private slot as one test; each builds its own App, so leagues, session and
-// prompter start fresh, while the help window and any URL handler are shared across the whole run.
+// QTEST_MAIN runs each private slot as one test; each that opens the window builds its own App, so
+// leagues, session and prompter start fresh, while the help window is shared across the whole run.
+// The environment and the URL handlers belong to the process as well: a test changes them under a
+// SavedVariable or with a UrlCatcher, which undo the change even when a check fails.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -938,9 +967,10 @@
         WindowScript script;
         QVERIFY(app.start(script));
         // PATH is swapped for an empty temp folder, so no terminal program can be found and the
-        // message is shown; the saved PATH is put back at the end.
-        const QByteArray path = qgetenv("PATH");
+        // message is shown. savedPath is declared after bin, so PATH is back before the folder it
+        // names goes away, however the test ends.
         TempFolder bin;
+        const SavedVariable savedPath("PATH");
         QVERIFY(qputenv("PATH", QByteArray::fromStdString(bin.path().string())));
         WindowScript none;
         app.run("mnuFiles_15", none);
@@ -958,7 +988,6 @@
         // and holds the league folder.
         QTRY_VERIFY(fs::exists(bin.path() / "started-in"));
         QTRY_COMPARE(readWholeFile(bin.path() / "started-in").value_or(""), folder.string() + "\n");
-        qputenv("PATH", path);
     }
 
     void userGuideOpensWithTheDesktopOrSaysWhereItIsMissing() {
@@ -966,15 +995,15 @@
         makeLeague(app.programDir.path(), "A", {{"00Start.Tvl", 0}});
         WindowScript script;
         QVERIFY(app.start(script));
-        UrlCatcher catcher;
-        // Every file URL opened through QDesktopServices now goes to catcher.open instead of the
-        // desktop; the handler is removed after the first check.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         WindowScript none;
-        app.run("mnuHelp_9", none);
-        QCOMPARE(catcher.opened.size(), 1);
-        QCOMPARE(catcher.opened[0].toLocalFile(), QString(TOLVANE_SHARE_DIR "/Tolvane.pdf"));
-        QDesktopServices::unsetUrlHandler("file");
+        {
+            // File URLs go to catcher.open instead of the desktop until this block is left; the
+            // missing guide below is asked for without the handler.
+            UrlCatcher catcher;
+            app.run("mnuHelp_9", none);
+            QCOMPARE(catcher.opened.size(), 1);
+            QCOMPARE(catcher.opened[0].toLocalFile(), QString(TOLVANE_SHARE_DIR "/Tolvane.pdf"));
+        }
 
         TempFolder nowhere;
         // An empty folder in place of the share folder: the guide is missing, and the message
@@ -983,6 +1012,36 @@
         app.run("mnuHelp_9", none);
         QCOMPARE(app.prompter.messages().back(), userGuideMissingMessage(nowhere.path()));
     }
+
+    // What the terminal test relies on to put PATH back, checked on a variable of its own: a set
+    // variable gets its value back and an unset one is unset again, not left empty.
+    void aSavedEnvironmentVariableComesBackAsItWas() {
+        const char* name = "TOLVANE_TEST_VARIABLE";
+        // Clears up after this test itself, also when one of its checks fails.
+        const SavedVariable outer(name);
+
+        // Set before: the value comes back whether the scope changed the variable or removed it.
+        QVERIFY(qputenv(name, "before"));
+        {
+            const SavedVariable saved(name);
+            QVERIFY(qputenv(name, "changed"));
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        {
+            const SavedVariable saved(name);
+            QVERIFY(qunsetenv(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+
+        // Not set before: it is not there afterwards either.
+        QVERIFY(qunsetenv(name));
+        {
+            const SavedVariable saved(name);
+            QVERIFY(qputenv(name, "changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
